On Linux, plugging in one unit makes the USB watch answer "changed" several times. The unit's USB device, its interfaces and its hidraw or terminal node each bring their own event, and the wait ends at the first. Callers then survey a half-arrived unit and survey again moments later.

Arrivals and removals that follow each other closely should be reported as one change, shortly after the last of them. Steady traffic must not hold the report back for long. A caller's deadline still holds: whatever has been heard by then is reported at once, and a look that must not block still doesn't.

WaitForChange currently calls Drain at the top of its loop and returns true as soon as Drain has seen one arrival or removal. Drain empties the non-blocking socket, so events that are already queued together count as one change. An event that reaches the socket a few milliseconds later is not covered by that, and it ends the next call instead.

That matters because one physical unit is rarely one event. The monitor listens to USB devices, hidraw nodes and terminals, and a unit can produce an "add" for its device, others for its interfaces and another for its node. Each passes through udev's rules before it reaches the socket, so they are probably spread over some milliseconds. The first "add" wakes the caller at the moment when the node it needs is least likely to exist.

Take a unit whose "add" events arrive at 0, 20 and 45 ms, with a caller whose deadline is five seconds away. Under the present lines, the wait returns true at 0 ms. If the caller comes straight back, it gets true again at 20 ms and once more at 45 ms. That is three surveys for one unit, and the first two look at something unfinished.

I want the watch to gather such a burst and report it once. The rule I choose is a quiet period: each arrival or removal sets the end of the burst to 100 ms after itself, and the change is reported when that end is reached. In the example, the end moves from 100 ms to 120 ms and then to 145 ms, so the caller gets a single true at about 145 ms.

A quiet period alone has a weakness. A hub full of units, or a device that keeps reconnecting, could push the end back indefinitely. I therefore cap the burst at one second from its first event. With an arrival every 50 ms, the end keeps moving until it meets the cap, and the wait reports the change at about 1000 ms. Later arrivals then start a new burst.

The simpler alternative is a fixed sleep after the first event, followed by another Drain. I reject it because a fixed sleep either cuts off a slow unit or delays a fast one, and it would also ignore the caller's deadline. Leaving the gathering to callers is no better. Both the device watch and the station program wait on this interface, so each would need the same timing logic for something that only the udev events cause.

The deadline needs the most care, because the interface promises an answer by then and promises that a past deadline makes the call a look that never blocks. The station program uses it that way, passing the current time. So a pending burst is reported when either its own end or the caller's deadline is reached, whichever comes first. With a past deadline and an "add" in the socket, the call drains it and returns true immediately, as it does today.

The consequence is that a short deadline can still split a burst. With the same three events and a deadline at 30 ms, the wait returns true at 30 ms for the first two events, and the one at 45 ms is reported by a later call. I accept that, since holding the answer past the deadline would break the interface, and returning false would hide a change that has already been heard.

Signals need a decision too. Today, poll failing means false, so that a stop request is seen at once, and by that point nothing heard is outstanding. With gathering, a signal can arrive in the middle of a burst. I still return false immediately, but the burst is held in the watch object and not in a local variable, so the next call reports it. Its end and cap are stored as time points, which means that an interruption does not restart the clock.

Poll must now wait until the earlier of the deadline and the end of the burst. When no burst is pending, I let the end be the farthest time point, so the minimum is simply the caller's deadline and the timeout is computed as before. This also keeps the case of a caller that waits without limit, for which PollTimeout gives -1: it stays unlimited until something is heard.

One subtle case is the check that returns false when poll finds nothing and the timeout was 0. A timeout of 0 can now also mean that the burst's end passed between reading the clock and computing the timeout. Returning false there would be wrong, so that exit applies only while no burst is pending. Otherwise the loop goes round once more, and the burst is due by then because the clock is monotonic.

Only arrivals and removals may extend the burst. A "bind" that follows an "add" passes through Drain like any other event, but it is not something the caller surveys for, so it neither starts a burst nor moves its end. For that reason I let Drain feed the burst directly, event by event, in place of returning a flag. The timing state itself goes into a small helper class, which keeps the wait loop short.

The timer fallback does not need any of this. It answers "changed" on a half-second period without hearing individual events, so there is no burst to gather, and its comment should say so. The comment at the top of the file should mention the gathering too, because it describes how events become answers.

A test should send several "add" events a few milliseconds apart, expect one true with a distant deadline, and then expect false from a look with a past deadline. It should also pin down that a look straight after one "add" returns true without waiting, that a deadline inside the quiet period yields true, and that arrivals closer together than 100 ms are still reported after about a second. The existing udev test waits up to a deadline and compares the answer with the expected change. That should still hold, because a heard change is reported by the deadline at the latest.

@@ -2,6 +2,8 @@
 // (USB devices, hidraw nodes, terminals), whose events come after udev's
 // rules ran, so that a new node has its permissions when the caller looks.
 // It reads the events' actions only: nothing is opened or listed here.
+// One unit brings several events, so those that follow each other closely
+// are gathered and told to the caller as one change.
 #include "platform/usb/UsbWatch.h"
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 
 // Where no event can be had, callers survey this often.
 constexpr auto kPollPeriod = std::chrono::milliseconds(500);
+
+// A burst of arrivals and removals is over when none came for this long...
+constexpr auto kBurstQuiet = std::chrono::milliseconds(100);
+// ...or, where they keep coming, this long after its first.
+constexpr auto kBurstLimit = std::chrono::milliseconds(1000);
 
 // A device that came or went. "bind" and "unbind" follow an "add" and come
 // before a "remove" of the same device, and the nodes the survey reads come
@@ -50,6 +57,48 @@
     return static_cast<int>(std::min<decltype(ms)>(ms, 1000 * 60 * 60));
 }
 
+// The arrivals and removals heard but not yet told to the caller. A unit's
+// device, its interfaces and its nodes each have an event of their own, a
+// little apart: a survey at the first would find the unit half there.
+class Burst {
+public:
+    using Clock = UsbWatch::Clock;
+
+    // A device came or went now: the burst starts, or goes on.
+    void Hear(Clock::time_point now) {
+        if (!pending) {
+            pending = true;
+            limit = now + kBurstLimit;
+        }
+        end = std::min<Clock::time_point>(now + kBurstQuiet, limit);
+    }
+
+    bool Pending() const { return pending; }
+
+    // When the burst is over if nothing more is heard; the farthest time
+    // point when there is none, so that it shortens no wait.
+    Clock::time_point End() const {
+        return pending ? end : Clock::time_point::max();
+    }
+
+    // Whether to tell the caller now: the burst is over, or the caller's
+    // deadline has come first. A burst is told once.
+    bool Take(Clock::time_point now, Clock::time_point until) {
+        if (!pending || (now < end && now < until)) {
+            return false;
+        }
+        pending = false;
+        return true;
+    }
+
+private:
+    bool pending = false;
+    Clock::time_point end{};
+    Clock::time_point limit{};
+};
+
+// Tells a burst of events as one change, at its end or at the caller's
+// deadline, whichever comes first.
 class UdevWatch final : public UsbWatch {
 public:
     UdevWatch(UdevContext context, UdevMonitor monitor)
@@ -58,38 +107,45 @@
     bool WaitForChange(Clock::time_point until) override {
         const int socket = udev_monitor_get_fd(monitor.get());
         for (;;) {
-            if (Drain()) {
+            Drain();
+            if (burst.Take(Clock::now(), until)) {
                 return true;
             }
             pollfd ready{socket, POLLIN, 0};
-            const int timeout = PollTimeout(until);
+            const int timeout = PollTimeout(std::min(until, burst.End()));
             const int count = ::poll(&ready, 1, timeout);
             if (count < 0) {
-                // A signal (a stop request): the caller looks at it now.
+                // A signal (a stop request): the caller looks at it now. A
+                // burst under way is kept for the next call.
                 return false;
             }
-            if (count == 0 && timeout == 0) {
+            // With a burst pending, the time that ran out may be the
+            // burst's: the next round tells it.
+            if (count == 0 && timeout == 0 && !burst.Pending()) {
                 return false;
             }
         }
     }
 
 private:
-    // Takes every event waiting on the non-blocking socket; whether any was
-    // an arrival or a removal.
-    bool Drain() {
-        bool changed = false;
+    // Takes every event waiting on the non-blocking socket, and adds the
+    // arrivals and removals to the burst. Other events do not prolong it.
+    void Drain() {
         while (UdevDevice device{udev_monitor_receive_device(monitor.get())}) {
-            changed = ArrivalOrRemoval(device.get()) || changed;
-        }
-        return changed;
+            if (ArrivalOrRemoval(device.get())) {
+                burst.Hear(Clock::now());
+            }
+        }
     }
 
     UdevContext context;
     UdevMonitor monitor;
-};
-
-// "Changed" every half second: callers survey on a timer.
+    // Kept between calls: a signal may end a wait in the middle of a burst.
+    Burst burst;
+};
+
+// "Changed" every half second: callers survey on a timer. It hears no
+// events, so it has no burst to gather.
 class TimerWatch final : public UsbWatch {
 public:
     bool WaitForChange(Clock::time_point until) override {
